The announcement pop-up shows its title on one line of the title bar, and a title too wide for that line is cut and ended with "...". The rest of the title appears nowhere in the pop-up, so a reader can miss the part that says what the announcement is about.

When the title has been shortened, the reader should also find it in full at the head of the scrolling list, above the message and set off from it. The list may grow for this within its present height limit, and scrolls beyond it. Pop-ups whose title fits should look as they do now.

The title text is created from the result of UITemplateLayout::ellipsizeText, called with the title, the font and a width of w * 0.9f. That function returns the text cut at a character boundary and ended with "..." when it is wider than the given width. The result goes straight into titleText and is not compared with the title, so build does not know whether anything was lost.

The list does not make up for the loss. The present lines push one item into it, the ui::Text made from content, and they give the list the height h, which is measured from content alone. If the message does not happen to repeat the title, the end of a long title is gone for the reader. An announcement is read once and then answered, so the title should be complete somewhere in the view.

One alternative is to let the title bar grow and wrap the title there. The bar is a whiteBlock of fixed height 80 with the text centred at 40, and the height limit of the list subtracts that same 80. A growing bar would have to feed its height into the limit, and a very long title could take much of the screen without being able to scroll. The list already wraps, has a limit and scrolls, so it is the better place for text of unknown length.

Another alternative is a smaller font for long titles. That only moves the point at which the title is cut, and it makes titles look different from one announcement to the next. Keeping the shortened title in the bar and repeating it in full in the list leaves the bar as it is and has no such breaking point.

The condition should be exactly that the title was shortened. I therefore call ellipsizeText before the list is built, keep its result in barTitle and compare that with title. The function shortens a text only when it is wider than the width, so a title that fits comes back equal, and titleCut is then false. I prefer this to measuring the title a second time, because a separate measurement could disagree with the function by a fraction of a pixel and repeat a title that was never cut.

The full title wraps at the same width that decides the shortening, w * 0.9f, which now has one name, textWidth. With a design width of 720, w is 640 and textWidth is 576. The message breaks its lines at this width too, so the heading and the message share their left and right edges. I write the 0.9 once as kNewsTextShare, because the bar, the measuring and the rows all have to agree on it.

Both texts now need the same two steps: measure the wrapped height, then create a grey ui::Text on exactly that area. I move these steps into two local helpers, wrappedHeight and newsRow, instead of writing them twice. The order inside newsRow matters: ignoreContentAdaptWithSize(false) has to come before setTextAreaSize, or the text would size itself to its content and not wrap. The fallback for a label that cannot be created also stays, since wrappedHeight then returns the font size that it was given.

The heading uses uiFontSize, the size of the title in the bar, while the message stays at uiSmallFontSize. Together with a spacer of 20 from UITemplateLayout::createSpacer this should set the two apart without a new colour or a separator line. The spacer is a list item of its own, so the gap scrolls with the text, and neither measured height has to be padded.

The list height has to include the new rows. I add up rowsHeight, which is h for a title that fits, and h plus titleHeight plus kNewsTitleGap for a shortened one. The list is created with that height, and the comparison with limit uses rowsHeight instead of h. If the comparison still used h, a message just under the limit with a long title above it would make the list taller than the space that is reserved for it.

Take a short title and a message that wraps to a height of 400, at a design width of 720. Under the present lines the list is 640 by 400 and holds one item. Under the new lines titleCut is false, rowsHeight is 400, and the list is again 640 by 400 with one item. The text has the same font, colour, alignment, anchor and area as before, so this pop-up does not change.

Now take a title that is too wide for 576 and wraps to a height of 70, above a message of height 900, on a screen where limit is 950. Under the present lines 900 is not greater than 950, so the list is 900 high, does not bounce, and the full title is nowhere. Under the new lines rowsHeight is 900 + 70 + 20 = 990, which exceeds 950. The list is set to 950, bouncing is switched on, and the reader scrolls through the heading, the gap and the message. With a message of 400 the list would simply be 490 high.

listHeight is read from the list after the limit has been applied, so whatever is placed from it follows the taller list without further work. Two smaller cases remain. An empty title is never too wide, so it adds no heading. A title without any spaces depends on how Label breaks such a line; the message wraps by the same means today, so the heading probably behaves no worse, but it is worth checking on a real screen.

Callers are not affected in how they use the class. SystemMessage.cpp opens the pop-up through PopNewsView::show, whose parameters stay as they are, and the public titleText member still holds the shortened title. What a caller can notice is that, for a shortened title, listView holds three items instead of one and is taller, up to the limit. The message is then the last item rather than the first.

A test should pin down both sides of the condition. With a short title, the list has one item, and that item holds the message. With a title far wider than the bar, titleText ends in "...", the first item holds the complete title and the last one the message. A third case should combine a long title with a message that fits under the limit only on its own, and check that the list height equals the limit.

@@ -5,6 +5,9 @@
  * then removes the view; a touch that no child takes reaches the view's own listener and ends in
  * close, which counts as Later. That listener exists from onEnter to onExit, so the view blocks
  * the scene below just while it is on it.
+ *
+ * The title bar has room for one line. A title too wide for it is shortened there and stands in
+ * full at the head of the list, above the message, so the reader can still see all of it.
  */
 #include "ui/dialogs/PopNewsView.h"
 
@@ -22,6 +25,10 @@
 constexpr int kNewsOwnZOrder = 110;
 constexpr float kNewsStatusBarHeight = 0;  // a desktop window has no status bar
 const Color3B kNewsGrey(106, 106, 106);
+// The part of the pop-up's width that a line of the title or of the message may fill.
+constexpr float kNewsTextShare = 0.9f;
+// Space in the list between a title repeated in full and the message below it.
+constexpr float kNewsTitleGap = 20;
 
 float newsWidth() { return designSize.width - 80; }
 
@@ -31,6 +38,28 @@
   block->setBackGroundColor(Color3B::WHITE);
   block->setContentSize(size);
   return block;
+}
+
+// The height of the text when it is wrapped at the given width: a fixed width and height 0 let the
+// label wrap and grow. The probe is never added to a parent, so the pool frees it.
+float wrappedHeight(const std::string& str, float fontSize, float width) {
+  Label* probe = Label::createWithTTF(str, uiFontName, fontSize, Size(width, 0), TextHAlignment::LEFT,
+                                      TextVAlignment::TOP);
+  return probe ? probe->getContentSize().height : fontSize;
+}
+
+// A row of the list: grey text that starts at the left and wraps inside the given area.
+ui::Text* newsRow(const std::string& str, float fontSize, const Size& area) {
+  auto* row = ui::Text::create(str, uiFontName, fontSize);
+  row->setTextColor(Color4B(kNewsGrey, 255));
+  row->setTextHorizontalAlignment(TextHAlignment::LEFT);
+  row->setTextVerticalAlignment(TextVAlignment::TOP);
+  // Must be off before the area is set, or the text would size itself to its content and not wrap
+  // at the measured width.
+  row->ignoreContentAdaptWithSize(false);
+  row->setTextAreaSize(area);
+  row->setAnchorPoint(Vec2(0, 0.5f));
+  return row;
 }
 
 }  // namespace
@@ -80,29 +109,31 @@
   panel->setPosition(Vec2(designSize.width * 0.5f, designSize.height * 0.5f));
   addChild(panel);
 
-  // Measures the text before the list is built: width fixed at 0.9 w and height 0 let the label
-  // wrap and grow. With a design width of 720, w is 640 and lines break at 576. The probe is never
-  // added to a parent, so the pool frees it.
-  Label* probe = Label::createWithTTF(content, uiFontName, uiSmallFontSize, Size(w * 0.9f, 0), TextHAlignment::LEFT,
-                                      TextVAlignment::TOP);
-  float h = probe ? probe->getContentSize().height : uiSmallFontSize;
+  // With a design width of 720, w is 640 and lines break at 576.
+  float textWidth = w * kNewsTextShare;
+  // Differs from the title only when the title is too wide for the one line of the bar.
+  std::string barTitle = UITemplateLayout::ellipsizeText(title, uiFontName, static_cast<int>(uiFontSize), textWidth);
+  bool titleCut = barTitle != title;
+
+  // Measures the texts before the list is built. A title that fits the bar adds nothing, and the
+  // list is then as high as the message alone.
+  float h = wrappedHeight(content, uiSmallFontSize, textWidth);
+  float titleHeight = titleCut ? wrappedHeight(title, uiFontSize, textWidth) : 0;
+  float rowsHeight = titleCut ? titleHeight + kNewsTitleGap + h : h;
 
   listView = ui::ListView::create();
-  listView->setContentSize(Size(w, h));
+  listView->setContentSize(Size(w, rowsHeight));
   listView->setBackGroundImage("pub_bu_whitee.png");
   listView->setBackGroundImageScale9Enabled(true);
   listView->setBounceEnabled(false);
   listView->setGravity(ui::ListView::Gravity::CENTER_HORIZONTAL);
-  auto* text = ui::Text::create(content, uiFontName, uiSmallFontSize);
-  text->setTextColor(Color4B(kNewsGrey, 255));
-  text->setTextHorizontalAlignment(TextHAlignment::LEFT);
-  text->setTextVerticalAlignment(TextVAlignment::TOP);
-  // Must be off before the area is set, or the text would size itself to its content and not wrap
-  // at the measured width.
-  text->ignoreContentAdaptWithSize(false);
-  text->setTextAreaSize(Size(w * 0.9f, h));
-  text->setAnchorPoint(Vec2(0, 0.5f));
-  listView->pushBackCustomItem(text);
+  if (titleCut) {
+    // In the font size of the bar, so that it reads as the heading of the message. The gap is a row
+    // too and scrolls with the texts.
+    listView->pushBackCustomItem(newsRow(title, uiFontSize, Size(textWidth, titleHeight)));
+    listView->pushBackCustomItem(UITemplateLayout::createSpacer(Size(textWidth, kNewsTitleGap)));
+  }
+  listView->pushBackCustomItem(newsRow(content, uiSmallFontSize, Size(textWidth, h)));
   listView->refreshView();
   listView->setAnchorPoint(Vec2(0.5f, 0.5f));
   // The panel is 100 high and centred in the view, so 50 puts the list's middle on the middle of
@@ -111,10 +142,10 @@
   panel->addChild(listView);
 
   // Leaves space for the top bar, the 80 high title bar and the answers. With a design height of
-  // 1280 and a top bar of 100 the limit is 950. A taller text keeps its full height inside the
-  // shortened list and scrolls.
+  // 1280 and a top bar of 100 the limit is 950. Rows that are taller together keep their full
+  // height inside the shortened list and scroll, a repeated title along with the message.
   float limit = designSize.height - topBarHeight - kNewsStatusBarHeight - 80 - 150;
-  if (h > limit) {
+  if (rowsHeight > limit) {
     listView->setContentSize(Size(w, limit));
     listView->setBounceEnabled(true);
   }
@@ -123,8 +154,7 @@
   float listHeight = listView->getContentSize().height;
 
   ui::Layout* bar = whiteBlock(Size(w, 80));
-  titleText = ui::Text::create(UITemplateLayout::ellipsizeText(title, uiFontName, static_cast<int>(uiFontSize), w * 0.9f),
-                               uiFontName, uiFontSize);
+  titleText = ui::Text::create(barTitle, uiFontName, uiFontSize);
   titleText->setAnchorPoint(Vec2(0.5f, 0.5f));
   titleText->setPosition(Vec2(w * 0.5f, 40));
   titleText->setTextHorizontalAlignment(TextHAlignment::CENTER);
